The time bars in a listing only show how lines compare with each other. There is no way to read the time behind a bar, and a line at the top of the scale looks the same as one that takes many times longer. When the pointer rests on a line's bar in the bar margin, show that line's time from the run profile as a tooltip, in a form that suits both very short and minute-long lines. Lines without a bar show no time. A new profile updates a time that is already displayed. The bars themselves stay as they are.

listing_profile turns each line's time into a level from 1 to 15 and then keeps only that level. The time lives in the local t, goes into the ceil and clamp expression, and is gone when the loop moves on. What remains in r.bars and in the markers is a coarse, relative figure. That is enough to spot the slow lines, but not to say how slow they are.

The loss is worst at the top of the scale, because the clamp ends at 15. With w at 2 s, a line of 2.5 s and a line of 150 s both get level 15, so their bars are identical. It also happens lower down: 0.42 s gives ceil(3.15) and 0.5 s gives ceil(3.75), which are both level 4. With the tooltip, the first pair reads "2.5 s" and "2:30 min", and the second pair reads "0.42 s" and "0.5 s", while the four levels stay the same.

I could change the scale instead, for example by making it logarithmic or by reserving level 15 for lines beyond w. That would alter levels that tests may pin, and a bar would still not give a number. An extra marker for cut bars is no better, since I would have to check which other marker numbers are free and which margin shows them. A tooltip leaves the markers alone and answers the actual question.

The times have to outlive the profile, because the pointer arrives later and the profile belongs to the caller. The shared Lst record would be the obvious home, but it is declared in a header and nothing outside this file needs the times. I therefore keep them in a map here, keyed by the control. The entry is created on the first profile, and the mouse handler is bound at that same moment, so a listing that never gets a profile carries no handler. A wxEVT_DESTROY handler erases the entry. It checks the event object first, because this event also propagates up from child windows.

To find the line, I compare the pointer's x with the span of margin 2, which starts after the widths of margins 0 and 1. PositionFromPoint then gives a position and LineFromPosition gives its line. Below the end of the text, PositionFromPoint still answers with a position in the last line, so empty space there would show the last line's time. Comparing y with the bottom of the row that holds the position rules that out.

The stored times can be older than the text, for example after another program is loaded and before its first profile arrives. I do not want to depend on how the loading code resets its records, so tip_show asks MarkerGet whether the line carries one of the markers 9 to 23. No bar then means no time. The size check on the stored vector comes first and keeps the index valid if the text has grown since. A tooltip that is already set when its bar disappears for another reason than a profile goes away at the next pointer movement.

While a run is in progress, listing_profile is called with fresh profiles, so a resting pointer would show an outdated time. After the loop I call tip_show again with the line it last showed, which either renews the text or removes the tooltip if the bar is gone. SetToolTip is called only when the text differs, since setting it on every mouse movement could restart the delay or make the tooltip flicker. UnsetToolTip is called only if this code has set a tooltip before. I still have to check that nothing else sets a tooltip on a listing, because the first hover over a bar would replace it.

For the format, three significant digits in seconds suit most lines. Below 0.001 s that would turn into long decimals or an exponent, so such times read "< 1 ms". From 100 s on I switch to minutes and seconds, so 100 s reads "1:40 min". The motion handler skips its event, so the control's own mouse handling continues as before.

A test should apply a profile, send a motion event over the bar margin and read GetToolTipText. It should cover two lines that share level 15 but have different times, a line without a bar, a point below the last line, and a point outside margin 2. A second profile with a longer time for the hovered line should change the text without another mouse event. The existing expectations on listing_bar_lines and listing_bars_source should hold as they are, because the level calculation and the marker calls do not change.

@@ -1,7 +1,9 @@
 // Listing time bars: one bar image per level in the third margin, levels from a run profile
-// scaled to about its 90th-percentile line time, and the counts the self-test reads.
+// scaled to about its 90th-percentile line time, the tooltip with the time behind a bar, and the
+// counts the self-test reads.
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "editor/listing.h"
@@ -53,6 +55,65 @@
     return t[at];
 }
 
+// The line times of a listing's last profile, kept for the tooltip over its bars.
+struct BarTimes {
+    std::vector<float> t;   // s, line 1 at index 0
+    int tip = -1;           // 0-based line whose time the tooltip shows, -1 none
+};
+
+static std::unordered_map<wxStyledTextCtrl *, BarTimes> bar_times;
+static constexpr int bar_mask = 0xFFFE00;   // markers 9 to 23
+
+// 0.0004 gives "< 1 ms", 0.5 "0.5 s", 12.34 "12.3 s" and 150 "2:30 min".
+static wxString time_text(double t)
+{
+    if (t < 0.001) return "< 1 ms";
+    if (t < 100) return wxString::Format("%.3g s", t);
+    long s = std::lround(t);
+    return wxString::Format("%ld:%02ld min", s / 60, s % 60);
+}
+
+// The 0-based line beside a point of the bar margin; -1 outside the margin or below the text.
+static int bar_line_at(wxStyledTextCtrl *ctrl, const wxPoint &at)
+{
+    int left = ctrl->GetMarginWidth(0) + ctrl->GetMarginWidth(1);
+    if (at.x < left || at.x >= left + ctrl->GetMarginWidth(2)) return -1;
+    // Below the text the position is still one of the last line, so its row is checked too.
+    int pos = ctrl->PositionFromPoint(at), line = ctrl->LineFromPosition(pos);
+    return at.y < ctrl->PointFromPosition(pos).y + ctrl->TextHeight(line) ? line : -1;
+}
+
+// Shows the time of a 0-based line as the tooltip; takes it away for -1 or a line without a bar.
+static void tip_show(wxStyledTextCtrl *ctrl, BarTimes &own, int line)
+{
+    if (line >= (int)own.t.size() || (line >= 0 && !(ctrl->MarkerGet(line) & bar_mask))) line = -1;
+    if (line >= 0) {
+        // Set only when it differs, so small movements do not restart the tooltip.
+        wxString text = time_text(own.t[(size_t)line]);
+        if (ctrl->GetToolTipText() != text) ctrl->SetToolTip(text);
+    } else if (own.tip >= 0) {
+        ctrl->UnsetToolTip();
+    }
+    own.tip = line;
+}
+
+// The control's times; the first call also starts its tooltip.
+static BarTimes &times_of(wxStyledTextCtrl *ctrl)
+{
+    auto [it, fresh] = bar_times.try_emplace(ctrl);
+    if (fresh) {
+        ctrl->Bind(wxEVT_MOTION, [ctrl](wxMouseEvent &e) {
+            tip_show(ctrl, bar_times[ctrl], bar_line_at(ctrl, e.GetPosition()));
+            e.Skip();
+        });
+        ctrl->Bind(wxEVT_DESTROY, [ctrl](wxWindowDestroyEvent &e) {
+            if (e.GetEventObject() == ctrl) bar_times.erase(ctrl);
+            e.Skip();
+        });
+    }
+    return it->second;
+}
+
 void listing_profile(wxStyledTextCtrl *ctrl, const bridge_profile_t *profile)
 {
     if (!ctrl || !profile) return;
@@ -64,9 +125,12 @@
     bars_source = 2 - (profile->running ? 1 : 0);
     // New lines start at level 0; a shorter text drops the levels past its end.
     r.bars.resize((size_t)total, 0);
+    BarTimes &own = times_of(ctrl);
+    own.t.resize((size_t)total);
     for (int i = 1; i <= total; i++) {
         int old = r.bars[(size_t)i - 1], level = 0;
         double t = i <= n ? profile->lines[i].t : 0;
+        own.t[(size_t)i - 1] = (float)t;
         // With w 2 s, a 0.5 s line gets ceil(3.75) = 4, any line of 2 s or more gets 15 and any
         // positive time at least 1.
         if (i <= n && w > 0 && t > 0) level = (int)std::clamp(std::ceil(t * 15 / w), 1.0, 15.0);
@@ -76,6 +140,8 @@
         if (level > 0) ctrl->MarkerAdd(i - 1, level + 8);
         r.bars[(size_t)i - 1] = (int8_t)level;
     }
+    // A time on show follows the new profile without waiting for the pointer to move.
+    tip_show(ctrl, own, own.tip);
 }
 
 int listing_bars_source(void) { return bars_source; }
